The JPEG export benchmark compares the export with a bare libjpeg-turbo encode of the same finished picture. That comparison is fair only while both sides encode alike, and the output shows nothing about that. If the export's encoder starts to use other settings, the ratio moves and nobody can tell why.

Please have the closing output also state how many bytes each side's JPEG takes and how far the export's size lies from the bare one's, in percent. A side that did not run should show as "-". The timings and the ratio should keep their meaning.

The benchmark rests on a claim in its opening comment: the bare encode is the least work for the same result, because the bare side is the export's own encoder driven plainly. The present code gives a reader no way to check this from the output. SaveJpegWithBar hands bytes->constData() to DoNotOptimize and lets the byte array go. BareTurboJpegEncode passes the return value of BareJpeg::encode to DoNotOptimize and drops it too. Yet that return value is the size of the JPEG in bytes, so both sides already hold the number that is missing from the report.

The size is a good cheap signal. Two baseline encodes of one picture at the same quality and chroma sampling should come out at nearly the same length. If the export's encoder gets other quantisation tables, optimised Huffman tables or different sampling, the length moves, and the time probably moves with it. Equal sizes do not prove equal work, since a slower DCT can give much the same length. I therefore want the sizes printed as evidence beside the times, and the comment should say no more than that they help to show whether both sides encode alike.

I keep the two sizes in a small struct of std::optional<qint64>, reached through a function with a static local, and each benchmark stores its own side. An empty optional means that the side has not run, which a plain zero would blur with a size of zero. The assignment sits inside the timed loop, because bytes lives only there. It costs a few plain stores next to a whole JPEG encode, so it cannot shift a median noticeably. DoNotOptimize stays on both sides.

The obvious alternative is a user counter on benchmark::State. That would put the counter into every table row of the two sides, including the aggregate rows. Only two of the benchmarks would carry the counter, so the console reporter's tabular form would probably repeat its header whenever the columns change between benchmarks. A second alternative is to encode both pictures once more in main after the run, but then the printed sizes would come from encodes that were not the ones timed. One closing line built from the stored sizes avoids both drawbacks.

Take example sizes of 51200 bytes for the export and 50000 bytes for the bare encode. At present neither number appears anywhere: after the line on writing the JPEG to disk, main goes straight on to the medians of the steps. With the new code the line "JPEG sizes: export 51200 bytes, bare encode 50000 bytes (export +2.4 % against bare)" stands between them. The sign is always printed, so an export of 49000 bytes reads as -2.0 %.

A benchmark filter can leave one side out. If only SaveJpegWithBar runs and makes 51200 bytes, the line reads "JPEG sizes: export 51200 bytes, bare encode -", without a percentage. If neither side runs, both show as "-". The percentage also needs a bare size above zero, which keeps the division safe. When a repetition fails after an earlier one has succeeded, the size of the last JPEG that was made stays. I accept that, because the failure is already reported through SkipWithError.

The line goes to standard output with the other closing lines. The bench script gathers lines that begin with "goal", and this one begins with "JPEG sizes", so it should not be picked up; a look at the script would confirm that. The opening comment lists what the program prints, so it has to name the sizes as well. The new code uses std::optional and std::to_string, so I include their headers directly instead of relying on other headers to bring them in.

There is no unit test around a benchmark's main, and I would not build one for a single printed line. What is worth checking by hand is a full run, which should show two sizes and a signed percentage, and then a run filtered to each side in turn, which should show "-" for the other. The picture is the same in every iteration, so both sizes should also repeat exactly from one run to the next on the same machine.

@@ -2,7 +2,8 @@
 // mapped through a palette, the palette-bar picture is built and encoded at quality 95
 // into memory; against libjpeg-turbo encoding the same finished 24-bit picture into
 // memory. Writing the encoded bytes to disk is measured on its own. Prints the medians of
-// the repetitions and their ratio.
+// the repetitions and their ratio, and the sizes of the two JPEGs, which help to show whether
+// both sides encode alike.
 //
 // Why the bare encode is the least for the same result: that JPEG must be encoded whole from
 // every pixel of the finished picture, and the bare side is the export's own encoder driven
@@ -30,11 +31,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Quality = 95;
+
+// The size in bytes of the JPEG that each side of the comparison made last; none while a side
+// has not run. Sizes far apart mean that the two sides do not encode alike, and that their
+// ratio compares different work.
+struct JpegSizes
+{
+    std::optional<qint64> save;
+    std::optional<qint64> bare;
+};
+
+JpegSizes &jpegSizes()
+{
+    static JpegSizes sizes;
+    return sizes;
+}
+
+// The sizes on one closing line, "-" for a side that did not run, and how far the export's
+// lies from the bare one's when both ran.
+void printJpegSizes()
+{
+    const auto text = [](const std::optional<qint64> &size) {
+        return size ? std::to_string(*size) + " bytes" : std::string("-");
+    };
+    const JpegSizes &sizes = jpegSizes();
+    std::printf("JPEG sizes: export %s, bare encode %s", text(sizes.save).c_str(), text(sizes.bare).c_str());
+    if (sizes.save && sizes.bare && *sizes.bare > 0)
+        std::printf(" (export %+.1f %% against bare)",
+                    100.0 * double(*sizes.save - *sizes.bare) / double(*sizes.bare));
+    std::printf("\n");
+}
 
 QTemporaryDir &folder()
 {
@@ -131,6 +164,7 @@
             break;
         }
         benchmark::DoNotOptimize(bytes->constData());
+        jpegSizes().save = bytes->size();
     }
 }
 BENCHMARK(SaveJpegWithBar)->Unit(benchmark::kMicrosecond);
@@ -176,8 +210,11 @@
 void BareTurboJpegEncode(benchmark::State &state)
 {
     const BareJpeg::Reference &reference = bareReference();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BareJpeg::encode(reference, Quality));
+    for (auto _ : state) {
+        unsigned long size = BareJpeg::encode(reference, Quality);
+        benchmark::DoNotOptimize(size);
+        jpegSizes().bare = qint64(size);
+    }
 }
 BENCHMARK(BareTurboJpegEncode)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +250,7 @@
                 "finished picture\n");
     if (disk)
         std::printf("writing the JPEG to disk, on its own: %s\n", FormatSeconds(*disk).c_str());
+    printJpegSizes();
     const auto open = reporter.medianSeconds("ExportStepOpenAndMap");
     const auto picture = reporter.medianSeconds("ExportStepPaletteBarPicture");
     const auto encode = reporter.medianSeconds("ExportStepEncode");
